When one of the demo set-up port tests fails, its message often does not say why. The link version read gives -1 whatever went wrong, a gateway missing from the list shows up only later as a dialog that did not open, an upload that does not finish says nothing about how far it got, and a devsim program that announces no port leaves neither its output nor its exit status. I want these failures to name the step and the state at that moment, so that a failed run can be understood without repeating it. What the tests check must stay as strict.

These tests drive real dialogs, real sockets and a child program, so a failure can come from many layers. The checks are sound, but several of them reduce a rich failure to a bare boolean or a -1. My aim is to keep each check and make it say what was known when it failed.

The clearest case is LinkVersion. It opens a socket, sends the version request, waits up to 5000 ms for an answer, decodes it, parses the frame and needs at least two data bytes. Every one of those steps returns -1 on failure. The caller then compares the result with an expected version, so a refused send, a silent gateway and a bad CRC all produce the same mismatch against -1.

I let LinkVersion report the failed step itself with ADD_FAILURE and still return -1. Returning a different negative number for each step would need a legend at the point of use, and an error string passed out by pointer would make each comparison clumsier. A small local lambda carries the gateway and port into every message, so the steps stay short. The non-fatal failure suits a function that returns int, because the fatal gtest macros only work where the function returns void.

Take a gateway at 127.0.0.2 that does not answer the read. Today Receive ends with TimedOut, the joined condition is true and the function returns -1 in silence. With the change, the same wait ends in a failure that names 127.0.0.2 and its port and says there was no answer within 5000 ms, and the function then returns -1 as before. The expected version therefore still fails to match, and the reason stands beside the mismatch.

The joined condition also has to be split with care. KeptDatagramLength must succeed before DecodeKeptDatagram reads the kept length, and ParseFrame must return Ok before the length of the reply means anything. I keep that order. The first two functions are false only for datagrams that are too short, so one message with the received byte count covers both. For ParseFrame I print the numeric FrameStatus, which separates a truncated frame from a wrong CRC.

Select is the next weak spot. It walks the rows and sets the current cell where the name matches, but when no row matches it does nothing. The button click that follows then works on whatever is selected, or on nothing at all, and the test stumbles somewhere else. If "Reception" is absent because a rename did not take, the present code goes straight on to click the Update button.

With the change, Select records whether a row matched and otherwise fails with the requested name and the rows that are listed, each with its first three columns: name, MAC and address. For the "Reception" example, a row still called "Ground floor" would point directly at the rename. I keep the loop running to the end instead of returning at the first match, so the selected row is the same one as today even if two rows share a name.

Rename and UploadTo both depend on a zero-delay timer that finds the dialog once the button has opened it. In Rename, a false opened prints only the name of the variable. The program may well have answered the click with a message box instead, so I add the gateway name and the texts of the boxes shown. Reading those texts empties their record, but gtest evaluates the streamed message only when the check fails, so a passing run leaves the record alone.

In UploadTo, a false ended has two quite different meanings: the dialog never opened, or the upload was still running after 30000 ms. I start a description with the first meaning and replace it inside the timer callback with the status and progress of the dialog, read just before reject closes it. The callback returns before touching the description when there is no dialog, so the first meaning survives in that case. The boxes are now taken before the check so that the message can show them, and the same list is returned to the caller.

The program test has its own gap. It reads the start-up lines until one of them carries the set-up port, and it discards every line that does not. If the port never comes, the message is only "no set-up port announced", although the test has both the discarded lines and a wait status in hand. I collect the lines as they are read and turn the status into text once, since both the missing port and the final exit check need it.

Suppose the executable cannot be started. The child probably leaves with the conventional status 127, and fgets meets the end of the pipe at once. The present message does not mention the status. The new one says that the program ended with exit status 127 after printing nothing, which tells a failed start from a program that ran and complained. A child killed by a signal is reported with the signal number, so a crash at shutdown also stands apart from a nonzero exit in the last check.

No new test case is needed, because the behaviour under test does not change and the existing checks remain in place with the same conditions. The one addition that can fail by itself is the row check in Select, and it holds whenever the later steps can work, since they need the row to be there. The messages use plain std::string text because I would rather not depend on how gtest prints a QString. Everything they call is already declared by the headers this test includes, so nothing outside it has to change.

@@ -60,11 +60,33 @@
             byName[main_->Row(r)[0]] = main_->Row(r);
         return byName;
     }
+    // For failure messages: name, MAC and address of every row listed.
+    std::string Listed() const
+    {
+        std::string text;
+        for (int r = 0; r < main_->RowCount(); ++r) {
+            const CScanDlg::RowTexts row = main_->Row(r);
+            text += "\n  " + row[0].toStdString() + ", " + row[1].toStdString() + ", " + row[2].toStdString();
+        }
+        return text.empty() ? " none" : text;
+    }
+    // For failure messages: the texts of message boxes, quoted.
+    static std::string Quoted(const std::vector<QString>& texts)
+    {
+        std::string all;
+        for (const auto& t : texts)
+            all += " \"" + t.toStdString() + "\"";
+        return all.empty() ? " none" : all;
+    }
     void Select(const QString& name)
     {
+        bool listed = false;
         for (int r = 0; r < main_->RowCount(); ++r)
-            if (main_->Row(r)[0] == name)
+            if (main_->Row(r)[0] == name) {
                 main_->findChild<QTableWidget*>("deviceList")->setCurrentCell(r, 0);
+                listed = true;
+            }
+        EXPECT_TRUE(listed) << "no row named " << name.toStdString() << "; rows listed:" << Listed();
     }
     // The settings dialog of the row, opened by the Setting button, its name changed and sent.
     void Rename(const QString& from, const QString& to)
@@ -79,7 +101,8 @@
             g_settingDialog->findChild<QPushButton*>("okButton")->click();
         });
         main_->findChild<QPushButton*>("settingButton")->click();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the Setting button opened no dialog for " << from.toStdString()
+                            << "; boxes shown:" << Quoted(ShownTexts());
     }
     // The update dialog of the row, opened by the Update button, uploading a file; the boxes shown.
     std::vector<QString> UploadTo(const QString& name, const QString& file)
@@ -87,6 +110,7 @@
         Select(name);
         ShownTexts();
         bool ended = false;
+        std::string state = "the Update button opened no dialog";
         QTimer::singleShot(0, [&] {
             if (!g_uploadDialog)
                 return;
@@ -95,11 +119,14 @@
             g_uploadDialog->findChild<QPushButton*>("okButton")->click();
             ended = WaitFor([] { return !g_uploadDialog->Uploading(); }, 30000);
             Serve(20);
+            state = "upload status \"" + g_uploadDialog->Status().toStdString() + "\", progress " +
+                    std::to_string(g_uploadDialog->Progress());
             g_uploadDialog->reject();
         });
         main_->findChild<QPushButton*>("updateButton")->click();
-        EXPECT_TRUE(ended);
-        return ShownTexts();
+        const auto boxes = ShownTexts();
+        EXPECT_TRUE(ended) << name.toStdString() << ": " << state << "; boxes shown:" << Quoted(boxes);
+        return boxes;
     }
 
     std::unique_ptr<CScanDlg> main_;
@@ -113,24 +140,37 @@
     return scenario ? *scenario : devsim::Scenario{};
 }
 
-// The read of the bus controller's version over the link port.
+// The read of the bus controller's version over the link port; -1, with the step that failed
+// reported, when no version came back.
 int LinkVersion(const std::string& gateway, std::uint16_t port, std::uint16_t busController)
 {
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "version read of " << gateway << ":" << port << ": " << what;
+        return -1;
+    };
     platform::UdpSocket pc;
     if (pc.Open(0x7F000001u, 0, {}) != platform::UdpOpenStatus::Ok)
-        return -1;
+        return fail("no socket, errno " + std::to_string(pc.LastError()));
     const auto request = devsim::Simulator::Datagram(busController, ADDRESS_PC, CMD_READ_VERSION, {}, {});
     if (!pc.SendTo(platform::ParseIpv4(gateway).value_or(0), port, request.data(), request.size()))
-        return -1;
+        return fail("request not sent, errno " + std::to_string(pc.LastError()));
     std::uint8_t buffer[256];
     const auto got = pc.Receive(buffer, sizeof buffer, 5000);
+    if (got.status == platform::UdpReceiveStatus::TimedOut)
+        return fail("no answer within 5000 ms");
+    if (got.status != platform::UdpReceiveStatus::Ok)
+        return fail("receive failed, UdpReceiveStatus " + std::to_string(static_cast<int>(got.status)));
     std::size_t kept = 0;
     ReceivedFrame frame;
     ReplyRecord reply;
-    if (got.status != platform::UdpReceiveStatus::Ok || !KeptDatagramLength(got.length, kept) ||
-        !DecodeKeptDatagram(buffer, kept, frame) || ParseFrame(frame.bytes, frame.length, reply) != FrameStatus::Ok ||
-        reply.length < 2)
-        return -1;
+    if (!KeptDatagramLength(got.length, kept) || !DecodeKeptDatagram(buffer, kept, frame))
+        return fail("answer too short, " + std::to_string(got.length) + " bytes");
+    const FrameStatus parsed = ParseFrame(frame.bytes, frame.length, reply);
+    if (parsed != FrameStatus::Ok)
+        return fail("unreadable frame of " + std::to_string(frame.length) + " bytes, FrameStatus " +
+                    std::to_string(static_cast<int>(parsed)));
+    if (reply.length < 2)
+        return fail("answer with " + std::to_string(static_cast<int>(reply.length)) + " data bytes");
     return reply.data[1];
 }
 
@@ -217,8 +257,11 @@
     ASSERT_NE(lines, nullptr);
     unsigned setupPort = 0;
     char line[256];
-    while (setupPort == 0 && std::fgets(line, sizeof line, lines))
+    std::string printed;
+    while (setupPort == 0 && std::fgets(line, sizeof line, lines)) {
+        printed += line;
         std::sscanf(line, " set-up port %u", &setupPort);
+    }
 
     std::map<QString, CScanDlg::RowTexts> rows, renamed, upgraded;
     std::vector<QString> boxes;
@@ -237,7 +280,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::fclose(lines);
-    ASSERT_NE(setupPort, 0u) << "no set-up port announced";
+    const std::string end = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "wait status " + std::to_string(status);
+    ASSERT_NE(setupPort, 0u) << "no set-up port announced; the program ended with " << end << " after printing:\n"
+                             << (printed.empty() ? "nothing" : printed);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows["Ground floor"][2], "127.0.0.2");
     EXPECT_EQ(rows["Ground floor"][3], QString::number(linkPort));
@@ -248,5 +295,5 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Upgrade complete!");
     EXPECT_EQ(upgraded["Reception"][9], "13");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with " << end;
+}
